The STARTTLS mail test can pass for a crash report that carries no report. AddAttachment signals an unreadable file with 0, but the shared message builder in this test file ignores that. The sent body is compared only with a body built by the same code, so both sides can lose the attachments and still match. Make the tests fail when an attachment cannot be read. Also make the successful-send test check that the received mail holds the report file's Base64 text once for each of the two attachments, independently of what CrashReportMail itself produces.

ComposeTestMail is used on both sides of the comparison. The child process calls it in SendTestMail before mail.Send(), and ExpectedBody(m_attachment) in the test probably goes through it as well, since its comment speaks of child and test passing the same path. The test then requires data->body to equal that expected body. This is a good check that the transfer changes nothing, but it says little about whether the message was right in the first place.

The weak point is the two AddAttachment calls. CrashReportMail declares that AddAttachment returns 0 and adds nothing when the file cannot be opened or read whole, and 1 otherwise. ComposeTestMail throws that result away. If the file is unreadable in both processes, for example because the path conversion in the fixture goes wrong, each side builds the same mail with To, From and Subject but no attachment, and the two bodies still match.

Take that unreadable path as an example. Today both calls return 0 in the child and in the test, the child still ends with 0, the verbs and the envelope addresses are as expected, and the equality holds. The test reports success for a crash report without a log or a dump. With the result checked, each 0 fails an expectation that wants 1. In the child this turns the exit code into 1, because a child body ends with 1 when one of its assertions fails, and SendTo expects 0.

Checking the result alone leaves a second hole. AddAttachment can return 1 while the lines it keeps are wrong or never reach the message, and the comparison cannot notice because both bodies come from the same class. So the test also needs an expectation that does not come from CrashReportMail. The fixture's file suits this well: it consists of 200 copies of the letter L, so its Base64 text is short to describe. Three such bytes encode as TExM, and two left over encode as TEw= with one padding character.

A full line is 72 characters, the declared kBase64LineLength, which is 18 groups of four and covers 54 bytes. Three full lines take 162 bytes. The remaining 38 bytes are 12 whole groups and two bytes, so the last line has 48 characters of TExM followed by TEw=, which is 52 in total and agrees with the comment in the fixture. I join the lines with CR LF, as the class promises for every line, and leave the ending of the last line out of the searched text, because the equality check already covers it.

The same file is attached twice, as Log.txt and crash.dmp, so the text must occur exactly twice. A plain search for one occurrence would accept a mail that lost the second attachment, which is why I count. For the readable 200-byte file the count is 2. If the encoder dropped the final group, both bodies would still be equal and today's test would pass, whereas the count would be 0. I considered searching for the file names instead, but they would prove only that the part headers exist, and their exact form is a matter for the class.

The file's content and its encoded form now depend on each other, so they belong side by side. I let the fixture write its bytes from the same place that explains the line arithmetic, and the explanation moves there. The comment in SendTestMail needs care too: it says that the outcome does not reach the exit code. That stays true for the transfer, because Send reports nothing, but an unreadable attachment now does reach it, so the comment has to separate the two.

The refusal test gains from the same check without any change of its own. Its child goes through SendTestMail as well, so a server that receives no MAIL has then been denied a complete mail and not one that was empty from the start. The expectations that exist today all stay as they are. What the new checks should pin down is that both attachments are read in each process, and that the server gets the report's whole text twice.

@@ -25,23 +25,52 @@
 constexpr uint16_t kSmtpPort = 25;
 constexpr const char* kAttachmentVariable = "GLIMM_MAIL_TEST_ATTACHMENT";
 
+// What the attached file holds. 200 bytes take more than one Base64 line: three lines of 54 bytes
+// each, then 38 bytes as 52 characters.
+std::string ReportBytes()
+{
+    return std::string(200, 'L');
+}
+
+// The Base64 text of ReportBytes, without the last line's CR LF. It is put together here and not
+// by CrashReportMail, so a fault in that class cannot change the expectation along with the mail.
+std::string ReportAsBase64()
+{
+    // "LLL" is "TExM" in Base64, and the two bytes left over at the end are "TEw=".
+    std::string fullLine;
+    for (int group = 0; group < 18; ++group)
+        fullLine += "TExM";
+    const std::string lastLine = fullLine.substr(0, 48) + "TEw=";
+    return fullLine + "\r\n" + fullLine + "\r\n" + fullLine + "\r\n" + lastLine;
+}
+
+size_t CountOccurrences(const std::string& body, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Attaches one file twice under different names, which is enough for a multipart message. Child
-// and test have to pass the same path, or the bodies differ.
+// and test have to pass the same path, or the bodies differ. A file that cannot be read fails the
+// process that composes the mail: without the check both bodies would lack it and still be equal.
 void ComposeTestMail(CrashReportMail& mail, const std::string& attachment)
 {
     mail.SetTo(kSupportMailAddress);
     mail.SetFrom(std::string("jo@") + kSupportMailDomain, "Jo Doe");
     mail.SetSubject("Crash report data");
-    mail.AddAttachment(attachment, "Log.txt");
-    mail.AddAttachment(attachment, "crash.dmp");
+    EXPECT_EQ(mail.AddAttachment(attachment, "Log.txt"), 1) << attachment;
+    EXPECT_EQ(mail.AddAttachment(attachment, "crash.dmp"), 1) << attachment;
 }
 
 void SendTestMail()
 {
     CrashReportMail mail;
     ComposeTestMail(mail, ChildProcessTest::Setting(kAttachmentVariable));
-    // The outcome does not reach the exit code: the child ends with 0 even when no mail goes out.
-    // The tests judge by the server's record instead.
+    // The transfer's outcome does not reach the exit code: the child ends with 0 even when no mail
+    // goes out, and with 1 when an attachment could not be read. The tests judge the transfer by
+    // the server's record instead.
     mail.Send();
 }
 
@@ -61,9 +90,7 @@
 protected:
     CrashReportMailSmtpTest()
     {
-        // 200 bytes take more than one Base64 line: three lines of 54 bytes each, then 38 bytes as
-        // 52 characters.
-        TestSupport::WriteFile(m_folder.Path() / "report.log", std::string(200, 'L'));
+        TestSupport::WriteFile(m_folder.Path() / "report.log", ReportBytes());
         m_attachment = Platform::WindowsPath(m_folder.Path() / "report.log");
     }
 
@@ -133,6 +160,9 @@
     EXPECT_EQ(mailFrom->line, "MAIL FROM:" + address);
     EXPECT_EQ(rcptTo->line, "RCPT TO:" + address);
     EXPECT_EQ(data->body, ExpectedBody(m_attachment));
+    // The expected body comes from CrashReportMail too, so the equality alone does not show that
+    // the report is in the mail. The file is attached twice.
+    EXPECT_EQ(CountOccurrences(data->body, ReportAsBase64()), 2u);
     for (const auto& command : {*mailFrom, *rcptTo, *data})
         EXPECT_TRUE(command.secure) << command.line << " went out in the clear";
 }
